The tones built on saw, square and triangle waves in the menu chimes, the player's death, the bomb and the laser carry faint stray pitches that belong to none of their harmonics. In the sweeps these glide against the tone, so the sound turns gritty where it should be smooth. The player's death and the laser suffer most.

Please make these tones free of audible fold-back while keeping their pitch, sweeps, envelopes, layer balance and length. The generated files for these five sounds will differ slightly, mostly in the highest treble, and that is expected.

The tones in question are all made the same way. An `Osc` advances its phase by `hz / kRate` for each sample, and the returned phase goes straight into `Saw`, `Pulse` or `Triangle`. Those functions take a phase, and a width in the case of `Pulse`, but no frequency. They therefore cannot know how much of the phase passes between two samples, and they can only return the ideal shape at that point.

That is the cause of the problem. A saw or a square has a jump in it, and its harmonics go on without limit, falling only as one over their number. At 44.1 kHz, a harmonic above 22050 Hz cannot be represented, so it appears mirrored at a lower frequency. The mirrored tone is not a multiple of the fundamental, and when the fundamental sweeps one way, many of the mirrored tones move the other way. The ear separates them from the tone easily.

The player's death gives a clear example. At `t` = 0 its `sweep` is 1280 Hz, and the `Pulse` of width 0.5 holds the odd harmonics. The 35th lies at 44800 Hz, which is 700 Hz above the sample rate, so today it is heard at 700 Hz with 1/35 of the fundamental's strength, about 31 dB down. As `sweep` falls, that stray tone moves quickly through zero and back up, while the real tone only goes down.

The triangles are a milder case, because a triangle's harmonics fall with the square of their number. In the chime, `Triangle(2 * ph)` runs at 3136 Hz. Its 13th harmonic at 40768 Hz folds to 3332 Hz, right beside the real tone, at about 1/169 of its strength. In the cancel sound, which starts at 660 Hz, the audible gain is negligible. I still want every use of these shapes to follow one rule, so that nobody has to work out case by case which tones are safe.

The remedy is to remove the high harmonics before one value per sample is kept. I read the shape 16 times per sample, over 8 samples before and 8 after the current moment, and weigh those 257 readings with a Hann-windowed sinc. This is an ordinary oversampled low-pass, except that the readings are computed from the phase instead of being kept in a history buffer.

Computing them from the phase matters for the bomb. Its `hum` mixes a saw at `base` with a sine at `base * 2`, which coincides with the saw's second harmonic, so their relative phase shapes the result. A filter with a history would delay the saw by half its length and shift that balance. A window centred on the current phase has no delay, so the saw stays aligned with the sine.

I considered a polynomial correction around each jump, which is cheaper. It needs to know where in the turn `Saw` and `Pulse` jump and in which direction, and it needs a different formula for the corners of `Triangle`. Reading the existing functions through a `Shape` pointer needs none of that knowledge, and it keeps their polarity and phase as they are. Simply lowering the share of the saw and the square would hide the stray tones, but it would also change the character of the sounds.

The cutoff is a compromise. With a window 16 samples long, the low-pass needs about 5.5 kHz on either side of its half-way point to close. Placing that point at 18000 Hz means it is practically shut by about 23.5 kHz, and anything below that which still folds lands above 20 kHz. The price is some loss in the top treble of these tones, from roughly 12.5 kHz upwards, which I accept for sounds of this kind.

For the same example, the 44800 Hz harmonic is now far inside the closed range, so the tone at 700 Hz practically disappears. Some fold-back remains, because 16 readings per sample are still a finite rate of 705600 Hz. The nearest odd harmonic to that rate is the 551st, at 705280 Hz, and it folds to 320 Hz at 1/551 of the fundamental, about 55 dB down. That is low enough under the noise that plays in the same sound.

Away from a jump nothing should move. The weights are symmetric and add up to one, so on a straight stretch of the saw the weighted sum equals the value at the centre. For the bomb's saw at 110 Hz, one turn lasts about 401 samples and the window reaches only 8 samples to either side. Only some 16 samples per turn differ from today, all around the jump.

The window needs the oscillator's frequency as well as its phase. Passing it at each use would invite mistakes, above all with the bomb's second saw at `base * 1.006` and the laser's `hz * vib`. So `Osc` remembers its last step, and `Clean` works from that. The chimes run their triangles at twice the oscillator's frequency, hence the `times` argument, which scales both the starting phase and the distance between readings. The step is treated as constant over the window, which is fine because these sweeps hardly move in 16 samples.

Two details need care. The window begins before the current phase, so readings can be negative near the start of a turn, and each one is wrapped into a single turn before the shape sees it. The sinc also divides by zero at its centre. The positions are multiples of 1/16, so the centre is exactly zero and the comparison with zero is safe.

The cost is acceptable for a tool that runs offline. The bomb's envelope only begins to fall after 1.8 seconds, and its two saws need about 41 million readings for that stretch, each a small function call. The weights are computed once and shared. Summing sines for every harmonic up to the limit would cost a similar amount for the bomb's low notes, and it would need each shape's series written out by hand.

The low-pass makes a waveform overshoot slightly beside each jump, so peaks can change a little. `Normalise` scales a sound to an RMS level and then limits its peak, so the levels and ceilings should hold, though the balance of the mix is worth measuring again. A test should confirm that each sound keeps its number of samples, and that in a short slice at the start of the player's death the energy near 700 Hz falls clearly. If any check compares the generated files byte for byte, its references for these five sounds have to be regenerated.

@@ -34,13 +34,63 @@
     return t * t * (3 - 2 * t);
 }
 
-// Phase accumulator for swept tones.
+// Saw, Pulse and Triangle turn sharp corners, so their harmonics never end. Read once a
+// sample, the harmonics above half the rate fold back into the range as stray tones that
+// glide against a sweep. Osc::Clean avoids that: it reads the shape many times a sample, a
+// few samples to either side of the moment, and weighs the readings with a windowed sinc,
+// a low-pass that takes those harmonics out before they can fold.
+using Shape = double (*)(double phase);
+
+constexpr int kCleanReads = 16;  // readings in one sample
+constexpr int kCleanSpan = 8;    // samples covered before the moment, and again after it
+// Where the low-pass lets half through. It needs about 5.5 kHz to either side to close, so
+// what still folds from just above the range lands over 20 kHz, where it is not heard.
+constexpr double kCleanCutoff = 18000;
+
+// The weights of the readings, from first to last. They add up to one, so that a straight
+// stretch of a shape passes unchanged.
+std::vector<double> CleanWeights() {
+    std::vector<double> weights(2 * kCleanSpan * kCleanReads + 1);
+    double sum = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        // The reading's distance from the moment, in samples: exactly 0 in the middle.
+        const double at = static_cast<double>(i) / kCleanReads - kCleanSpan;
+        const double x = 2 * M_PI * kCleanCutoff / kRate * at;
+        const double sinc = at == 0 ? 1.0 : std::sin(x) / x;
+        const double window = 0.5 + 0.5 * std::cos(M_PI * at / kCleanSpan);
+        weights[i] = sinc * window;
+        sum += weights[i];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// A pulse with even halves, as a shape that Osc::Clean can read.
+double Square(double phase) { return Pulse(phase, 0.5); }
+
+// Phase accumulator for swept tones. It keeps its last step, in turns a sample, which tells
+// Clean how far apart the readings lie.
 struct Osc {
-    double phase = 0;
+    double phase = 0, step = 0;
     double Step(double hz) {
-        phase += hz / kRate;
+        step = hz / kRate;
+        phase += step;
         phase -= std::floor(phase);
         return phase;
+    }
+    // The shape at the phase of the last Step, without the stray tones. The shape runs at
+    // `times` the oscillator's own frequency. The readings are centred on the phase, so the
+    // result is not delayed against a plain Sine of it.
+    double Clean(Shape shape, int times = 1) const {
+        static const std::vector<double> weights = CleanWeights();
+        const double apart = times * step / kCleanReads;
+        double at = times * (phase - kCleanSpan * step);
+        double sum = 0;
+        for (double w : weights) {
+            sum += w * shape(at - std::floor(at));
+            at += apart;
+        }
+        return sum;
     }
 };
 
@@ -52,7 +102,9 @@
         double pl = low.Step(1046.5), ph = high.Step(1568.0);
         double first = Pluck(t, 0.002, 0.2) * (1 - SmoothStep(0.05, 0.1, t));
         double second = Pluck(t - 0.05, 0.004, 0.12);
-        return first * (0.7 * Sine(pl) + 0.2 * Triangle(2 * pl)) + second * (0.7 * Sine(ph) + 0.2 * Triangle(2 * ph));
+        double lowTone = 0.7 * Sine(pl) + 0.2 * low.Clean(Triangle, 2);
+        double highTone = 0.7 * Sine(ph) + 0.2 * high.Clean(Triangle, 2);
+        return first * lowTone + second * highTone;
     });
 }
 
@@ -61,7 +113,9 @@
     Osc o, sub;
     return Render(0.16, [&](double t) {
         double hz = 660 - 1400 * t;
-        return Pluck(t, 0.003, 0.14) * (0.6 * Triangle(o.Step(hz)) + 0.2 * Sine(sub.Step(hz / 2)));
+        o.Step(hz);
+        double tone = 0.6 * o.Clean(Triangle) + 0.2 * Sine(sub.Step(hz / 2));
+        return Pluck(t, 0.003, 0.14) * tone;
     });
 }
 
@@ -88,7 +142,8 @@
         f.Set(3000 * std::exp(-3 * t) + 200, 1.2);
         f.Step(rng.Range(-1, 1));
         double sweep = 1200 * std::exp(-4 * t) + 80;
-        double tone = Pulse(a.Step(sweep), 0.5) * 0.25 + Sine(b.Step(sweep * 0.5)) * 0.4;
+        a.Step(sweep);
+        double tone = a.Clean(Square) * 0.25 + Sine(b.Step(sweep * 0.5)) * 0.4;
         return Decay(t, 0.9) * tone + Decay(t, 0.7) * f.low * 0.9;
     });
 }
@@ -103,7 +158,10 @@
         f.Set(300 + 2200 * rise, 2.0);
         f.Step(rng.Range(-1, 1));
         double base = 55 + 55 * rise;
-        double hum = 0.35 * Saw(a.Step(base)) + 0.3 * Saw(b.Step(base * 1.006)) + 0.25 * Sine(c.Step(base * 2));
+        a.Step(base);
+        b.Step(base * 1.006);
+        // The sine meets the first saw's second harmonic: the two must stay in step.
+        double hum = 0.35 * a.Clean(Saw) + 0.3 * b.Clean(Saw) + 0.25 * Sine(c.Step(base * 2));
         double env = (t < 0.08 ? t / 0.08 : 1.0) * (t > 1.8 ? Decay(t - 1.8, 0.9) : 1.0);
         double wobble = 0.8 + 0.2 * std::sin(2 * M_PI * 7 * t);
         return env * wobble * (0.6 * f.band + 0.5 * hum);
@@ -195,7 +253,9 @@
         f.Set(hz * 2, 4);
         f.Step(rng.Range(-1, 1));
         double env = (t < 0.05 ? t / 0.05 : 1.0) * Decay(t - 0.2, 0.8);
-        return env * (0.45 * Saw(a.Step(hz * vib)) * 0.6 + 0.3 * Sine(b.Step(hz * 1.5)) + 0.35 * f.band);
+        a.Step(hz * vib);
+        double tone = 0.45 * a.Clean(Saw) * 0.6 + 0.3 * Sine(b.Step(hz * 1.5));
+        return env * (tone + 0.35 * f.band);
     });
 }
 
